Some checks in the table wire tests can pass while the behaviour they name is broken. The subscription check accepts a shared object whose name merely contains the wanted one, and no check shows that subscribing waits for the accepted connect. The ping check would also pass if an answer ended the keep-alive for good. The move to another table is judged without the clock reaching the time at which a retry after a drop would run. Tighten these checks so that such faults fail the tests. The client's behaviour stays as it is.

These tests exist to catch faults that show only on a real socket, so a check that passes for the wrong reason costs more than a missing one. I see three weak spots: how `subscribed` recognises a name, what the test concludes from a connection that is still up, and how long the second test waits before it declares that no reconnection happens. The connection itself needs no change, because the weakness is in what the tests observe.

`subscribed` walks the messages of type 19 and uses `m.payload.find(so)`, which accepts the name at any position in the payload. Its own comment admits that a name contained in a longer one would match. If the client subscribed to something like `users2` instead of `users`, the check for `users` would still succeed. The same would happen if the text stood in a slot name or a value of some other shared object message.

A shared object message starts with its name as a 16-bit length followed by the characters, and the test helper `utf8` already writes exactly that form. Comparing the start of the payload with `utf8(so)` therefore fixes both the position and the length. For `user`, the present search finds the text inside `users` and returns true. With the new comparison, the expected bytes begin with 00 04 while the payload begins with 00 05, so the answer is false. For `users` both forms return true.

I could decode the whole shared object message and also inspect its event type, but that needs a parser in the test and an assumption about the event the client writes. The name is what the helper promises to check, and a comparison of the opening bytes is enough for that. `compare(0, head.size(), head)` is also safe for a payload shorter than the expected start, since it then compares the shorter text and reports a difference.

The same comparison works for commands, because a command payload starts with its name as an AMF0 string, which `amfString` writes. `findCommand` returns only the first command of a name, so it cannot tell one ping from several. I therefore put the comparison into one counting helper, which serves both `subscribed` and a count of commands by name. That keeps the two uses from drifting apart.

The order of connect and subscription also deserves a check. The test says that the subscriptions follow the accepted connect, but it looks for them only after `connectSuccess()` has been sent, so subscriptions sent too early would satisfy it as well. Before the peer answers, I let traffic run with `settle()` and expect neither `users` nor `jackPotSO`. `RtmpConnection` documents that shared objects are subscribed once the connection is up, so this holds for the present client. Once both subscriptions have arrived, I also expect `user` and `jackPot` not to match, which keeps the helper from sliding back to a substring search.

The watchdog check advances the clock by `kPingWatchdogMs - 1` after the answer and expects the connection to be up. With a limit of 9000 ms that is 8999 ms. This catches a watchdog that ignores the answer, but a client that stopped the watchdog on the first answer and never armed it again would pass too. So would one that stopped sending pings. I add that `pingWatchdogArmed()` is true and that the peer has seen at least two `pingFromClient` commands. A ping is due every 4000 ms, so 8999 ms leave room for more than one after the answer. I ask for a minimum rather than an exact count, because the exact phase of the timer is not what this test is about.

The second test has the largest gap. After `gotoTable(16, "", true)` it calls only `settle()`, which polls traffic but leaves the test clock where it is. A retry after a drop is set for `kRetryAfterDropMs`, which is 3000 ms, so a retry wrongly armed for the table that was left would still be pending when the checks run. At present 0 ms pass after the move, and `goAgain` reads 0 whether or not such a timer is waiting. With the clock moved by 3000 ms the retry becomes due, and the existing checks on `hideJocArmed()`, `tryingtoreconect` and `goAgain` see its effect.

The clock must not go much further. The join of table 16 gets no success from the peer, and a join without an answer has its own limit, `kConnectWatchdogMs`, of 5000 ms. After that a retry is correct and would break the test for a good reason. I state this relation as a `static_assert`, so that a later change of either constant stops the build with a clear cause instead of producing a puzzling failure. I keep the first `settle()` before the clock moves, because the end of the old connection has to be delivered before a wrong retry could be armed at all.

All existing expectations stay, and the new ones use only public queries of the connection and what the peer recorded. The price is two more runs of `settle()`, each of at most 400 short rounds, which is acceptable for checks about things that must not happen. What still has to be confirmed by running the tests is that no other timer of the scene touches the connection within those 3000 ms. The documented intervals make that unlikely.

@@ -54,13 +54,21 @@
     bool seen(const std::string& name) {
         return std::find(events.names.begin(), events.names.end(), name) != events.names.end();
     }
+    // How many messages of this type the client sent whose payload starts with `head`.
+    int countSent(unsigned type, const Bytes& head) {
+        int count = 0;
+        for (const auto& m : peer.messages())
+            if (m.type == type && m.payload.compare(0, head.size(), head) == 0) ++count;
+        return count;
+    }
     bool subscribed(const std::string& so) {
-        // Type 19 is RTMP's AMF0 shared object message. The name is searched for anywhere in the
-        // payload, so a name contained in a longer one would match too.
-        for (const auto& m : peer.messages())
-            if (m.type == 19 && m.payload.find(so) != std::string::npos) return true;
-        return false;
+        // Type 19 is RTMP's AMF0 shared object message. Its payload opens with the object's name
+        // behind a 16-bit length, so a name contained in a longer one does not match.
+        return countSent(19, utf8(so)) > 0;
     }
+    // findCommand gives only the first command of a name; this tells one from several. Type 20 is
+    // the AMF0 command message, which opens with the name as an AMF0 string.
+    int commandsSent(const std::string& name) { return countSent(20, amfString(name)); }
 
     RtmpScriptedPeer peer;
     RecordingScreens screens;
@@ -91,6 +99,11 @@
                                               "auth",      "cnr",         "multiplu",  "goAgain",  "firstGame",
                                               "pass",      "stamp",       "connectStatus", "faceBookId"}));
     EXPECT_EQ(record.text("auth"), "k3y9");
+    // The server has not accepted the connect yet, so nothing may be subscribed, however long the
+    // answer takes.
+    settle();
+    EXPECT_FALSE(subscribed("users")) << "subscribed before the connect was accepted";
+    EXPECT_FALSE(subscribed("jackPotSO")) << "subscribed before the connect was accepted";
 
     peer.send(connectSuccess());
     ASSERT_TRUE(drive([&] { return mnc->connected(); }));
@@ -98,6 +111,9 @@
     // The subscriptions follow the accepted connect. The seat sync is sent only after they have
     // been seen, since it answers the one for users.
     ASSERT_TRUE(drive([&] { return subscribed("users") && subscribed("jackPotSO"); }));
+    // Only whole names count: these two are the beginnings of the names just seen.
+    EXPECT_FALSE(subscribed("user"));
+    EXPECT_FALSE(subscribed("jackPot"));
 
     peer.send(command("init", 0, amfNull(),
                       amfObject({{"multiplu", amfNumber(10)}, {"gameStatus", amfBool(false)}, {"minCRED", amfNumber(100)},
@@ -121,6 +137,10 @@
     advanceTimers(table::TableConnection::kPingWatchdogMs - 1);
     settle();
     EXPECT_TRUE(mnc->connected()) << "the answer pushed the watchdog back";
+    // The connection would also be up if the answer had ended the keep-alive for good. So the
+    // watchdog must still be waiting, and more pings must have gone out since the first.
+    EXPECT_TRUE(mnc->pingWatchdogArmed()) << "the answer stopped the watchdog for good";
+    EXPECT_GE(commandsSent("pingFromClient"), 2) << "no ping followed the answered one";
 }
 
 TEST_F(TableOnTheWire, MovingToAnotherTableMakesNoReconnectionOfTheOneLeft) {
@@ -134,6 +154,14 @@
     // Leaves table 15 while it is still connected, so its connection ends as part of the move.
     // That end must not be taken for a drop, which would start retries against the new join.
     mnc->gotoTable(16, "", true);
+    // The end of the old connection arrives here, if it is delivered at all.
+    settle();
+    // A retry after a drop waits for its timer, and settle leaves the clock where it is. The clock
+    // therefore moves until such a retry would have run. It stays short of the limit for an
+    // unanswered join, after which a retry of table 16 itself would be right.
+    static_assert(table::TableConnection::kRetryAfterDropMs < table::TableConnection::kConnectWatchdogMs,
+                  "the retry after a drop must come before the join's own watchdog");
+    advanceTimers(table::TableConnection::kRetryAfterDropMs);
     settle();
     EXPECT_EQ(mnc->uri(), "rtmp://127.0.0.1/holdemv2/c2m16");
     // The peer gives the second connect no success, so the connection stays at this stage.
